The benchmark prints its figures and then forgets them. To see whether a change to the agent link made it slower, one has to run the program twice and divide the numbers by hand. Please add `--save=FILE`, which writes the run's figures to a text file, and `--compare=FILE`, which reads such a file and prints this run's round trip and throughput ratios to it, per message and road. A comparison file that cannot be used should be refused before any measuring starts, and a failed save should show in the exit status. Runs without these options should behave as before.

At present `main` collects the rows of every road, hands them to `printTable`, prints the load average and returns 0. After that the figures exist only as text on a terminal. Nothing in that ending writes them anywhere, and nothing before the measuring reads figures from an earlier run.

That is awkward for the main use of a benchmark like this one. Someone who changes the fragment pacing or the frame parser wants to know how the TCP and UDP roads moved against the version before the change. The table probably relates the agent roads to the DDS road of the same run, which answers a different question: if both versions are slower than DDS, that ratio alone does not say which version is better. The remaining way is to keep two terminal outputs and divide by hand.

I want two options rather than one. `--save=FILE` records a run and `--compare=FILE` relates the present run to a recorded one. Keeping them apart allows one saved baseline to serve many later runs. Giving both the same file also works: the old figures are read at the start, and the new ones are written only after the comparison has been printed.

The alternative would be to redirect the printed table and parse it later. I reject that, because the table is laid out for people: its figures are rounded for display, and road names such as "agent TCP" contain a space. A separate file with one line per row, fields separated by blanks and a leading comment line naming the columns, is easy to read back with `sscanf` and also easy to feed to other tools.

Each line needs stable names for its road and its message. For the road I use the short words that `--roads` already takes, namely dds, tcp and udp. For the message I use the topic from `kKinds`, which contains no blank, unlike a display name such as "1 MiB String". Storing plain indexes would be shorter, but a saved file would silently change its meaning if somebody reordered the enum or the table.

The saved line holds the raw counts `streamed` and `stream_seconds` instead of a finished rate. The loaded line fills an ordinary `RowResult`, so `rowOf` and `perSecond` work on the saved figures exactly as they do on fresh ones. No second type is needed. The loader sets `connected` itself, because only rows that connected are written.

The comparison file has to be read before anything is measured. A full run takes a while, and a mistyped path should not be discovered at its end. So `main` loads the file right after the options are parsed. If it cannot be opened, holds a malformed line, names an unknown road or topic, or contains no figures, the program says so on standard error and returns 2, the same status as for a usage error.

Saving happens at the end, and the file is opened only then. Opening it for writing at the start would empty an existing baseline even if the run were interrupted. The cost is that an unwritable path is noticed late, but the figures have already been printed by then, so they are not lost. The program reports the failure on standard error and returns 1. If no road carried a message at all, I treat that as a failed save and leave the existing file untouched, since a file holding only the comment line would be useless as a baseline.

Some rows have nothing meaningful to divide. A row may exist on one side only, for instance when the baseline was taken with `--roads=dds,tcp` and this run includes UDP. The comparison then says which side lacks it. A row whose round trips were all lost has a p50 of 0, and dividing it by the old value would print 0.00, which reads as a spectacular improvement. I print a short remark instead. The same remark covers a saved row without throughput, where the division would be by zero.

Losses matter for another reason. Lost rounds contribute no time to the percentiles, so a road that starts dropping messages could look unchanged in p50 and p99. For that reason each comparison line also shows lost rounds over all rounds, for this run and for the saved one. The window affects throughput and the wire size affects everything, so a difference in either is added to the line. I only mention it and do not refuse the comparison, because varying the window deliberately is a reasonable experiment.

As an example, take `--save=before.txt`. Under the present lines the value is not a number, so `if (!numeric) return false;` rejects it, the usage text appears and the program returns 2. With the new branch placed ahead of that check, the path is stored and parsing goes on. An empty value, as in `--save=`, is still refused.

For the comparison itself, suppose the saved TCP row of the command has a p50 of 42.500 microseconds and a rate of 20000 messages per second, and this run measures 51.0 microseconds and 15000 per second. Today only the new figures can be seen. With `--compare` the line shows a p50 ratio of 1.20 and a throughput ratio of 0.75, so both say that the link got slower. The heading states which direction is worse for each kind of ratio.

Without either option, both paths stay empty, no file is touched, no extra section is printed and the status at the end is still 0. The measuring processes are not involved at all: loading, comparing and saving take place in the parent, outside the time in which any road is measured. The figures are therefore not disturbed by the new options.

A check of this should save a short run and compare a second one against it, expecting one line per message and road. It should also load a file with a truncated line, an unknown road and no rows, expecting status 2 before any road is measured. Finally, it should save to a directory that does not exist, expecting the table to be printed and the status to be 1. The usage text and the comment at the top of the source have to mention both options as well.

@@ -10,6 +10,8 @@
 //   --window=N        command messages in flight while streaming [8]
 //   --large-window=N  1 MiB messages in flight while streaming [2]
 //   --roads=LIST      some of dds,tcp,udp [dds,tcp,udp]
+//   --save=FILE       also write the figures to FILE, replacing it [none]
+//   --compare=FILE    print ratios to the figures saved in FILE [none]
 // A longer run: --rounds=50000 --large-rounds=2000 --seconds=20.
 //
 // Messages: the command a 1 kHz control loop sends, controller_msgs/JointCmd
@@ -49,6 +51,12 @@
 // MB/s is that times the message's wire size (10^6 bytes, one way). Every
 // echo is compared byte for byte with the message sent; "corrupt" counts
 // those that differ.
+//
+// Two versions of the link are compared by saving the figures of one run
+// and naming that file in the next: --save=before.txt, then
+// --compare=before.txt. The file is text, one line per message and road that
+// carried it. It is read before measuring starts and written after it ends,
+// so both options may name the same file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,6 +124,9 @@
   int window = 8;
   int large_window = 2;
   bool roads[3] = {true, true, true};
+  // Files of saved figures; empty when not asked for.
+  std::string save;
+  std::string compare;
 };
 
 enum Road { kDds, kTcp, kUdp };
@@ -837,6 +848,88 @@
   }
 }
 
+// --- figures kept in a file ---
+
+// The roads as --roads names them; a message goes by its topic. Neither
+// holds a blank, which separates the fields of a line.
+const char* const kRoadKeys[] = {"dds", "tcp", "udp"};
+
+// False when the file could not be written whole, or when no road carried a
+// message: a file already there is then left as it is.
+bool saveRows(const std::string& path, const std::vector<RowResult>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const RowResult& r) { return r.connected != 0; })) return false;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file,
+               "# road topic wire_bytes rounds lost p50_us p99_us mean_us max_us window streamed stream_lost "
+               "stream_seconds corrupt\n");
+  for (const RowResult& r : rows) {
+    if (!r.connected) continue;
+    std::fprintf(file, "%s %s %d %d %d %.3f %.3f %.3f %.3f %d %lld %lld %.6f %lld\n", kRoadKeys[r.road],
+                 kKinds[r.kind].topic, r.wire_bytes, r.rounds, r.lost, r.p50, r.p99, r.mean, r.max, r.window,
+                 r.streamed, r.stream_lost, r.stream_seconds, r.corrupt);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, holds a line that saveRows would not
+// write, or holds no figures.
+bool loadRows(const std::string& path, std::vector<RowResult>* rows) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  bool good = true;
+  char line[512];
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    if (line[0] == '#') continue;
+    char road[16] = "";
+    char topic[64] = "";
+    RowResult r;
+    const int fields = std::sscanf(line, "%15s %63s %d %d %d %lf %lf %lf %lf %d %lld %lld %lf %lld", road, topic,
+                                   &r.wire_bytes, &r.rounds, &r.lost, &r.p50, &r.p99, &r.mean, &r.max, &r.window,
+                                   &r.streamed, &r.stream_lost, &r.stream_seconds, &r.corrupt);
+    r.road = static_cast<int>(std::find(kRoadKeys, kRoadKeys + kRoadCount, std::string(road)) - kRoadKeys);
+    r.kind = static_cast<int>(std::find_if(kKinds, kKinds + kKindCount,
+                                           [&](const Kind& k) { return std::strcmp(k.topic, topic) == 0; }) -
+                              kKinds);
+    r.connected = 1;
+    good = fields == 14 && r.road < kRoadCount && r.kind < kKindCount;
+    if (good) rows->push_back(r);
+  }
+  if (std::ferror(file) != 0) good = false;
+  std::fclose(file);
+  return good && !rows->empty();
+}
+
+void printComparison(const std::vector<RowResult>& rows, const std::vector<RowResult>& before,
+                     const Options& options) {
+  std::printf("\nratios to %s (round trip: above 1 is slower; throughput: above 1 is more)\n",
+              options.compare.c_str());
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int road = 0; road < kRoadCount; ++road) {
+      if (!options.roads[road]) continue;
+      std::printf("%-19s %-10s| ", kKinds[kind].name, kRoadNames[road]);
+      const RowResult* r = rowOf(rows, road, kind);
+      const RowResult* b = rowOf(before, road, kind);
+      if (r == nullptr || b == nullptr) {
+        std::printf("%s\n", r == nullptr ? "no figures in this run" : "no figures in the file");
+        continue;
+      }
+      // Without a time on either side a ratio of 0 would look like a gain.
+      if (r->p50 <= 0 || b->p50 <= 0 || b->perSecond() <= 0) {
+        std::printf("too few echoes to compare\n");
+        continue;
+      }
+      std::printf("round trip p50 %.2f p99 %.2f mean %.2f | throughput %.2f | lost %d/%d, was %d/%d",
+                  r->p50 / b->p50, r->p99 / b->p99, r->mean / b->mean, r->perSecond() / b->perSecond(), r->lost,
+                  r->rounds, b->lost, b->rounds);
+      if (r->window != b->window) std::printf(" (window %d, was %d)", r->window, b->window);
+      if (r->wire_bytes != b->wire_bytes) std::printf(" (wire bytes %d, were %d)", r->wire_bytes, b->wire_bytes);
+      std::printf("\n");
+    }
+  }
+}
+
 // --- options ---
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -868,6 +961,11 @@
       }
       continue;
     }
+    if (name == "--save" || name == "--compare") {
+      if (value.empty()) return false;
+      (name == "--save" ? o->save : o->compare) = value;
+      continue;
+    }
     if (!numeric) return false;
     if (name == "--rounds") {
       o->rounds = static_cast<int>(number);
@@ -893,8 +991,14 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds=N] [--large-rounds=N] [--seconds=S] [--window=N] [--large-window=N] "
-                 "[--roads=dds,tcp,udp]\n",
+                 "[--roads=dds,tcp,udp] [--save=FILE] [--compare=FILE]\n",
                  argv[0]);
+    return 2;
+  }
+  // Read first: a wrong file shows before the measuring, not after it.
+  std::vector<RowResult> before;
+  if (!options.compare.empty() && !loadRows(options.compare, &before)) {
+    std::fprintf(stderr, "%s: no usable figures in %s\n", argv[0], options.compare.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -912,6 +1016,11 @@
     rows.insert(rows.end(), got.begin(), got.end());
   }
   printTable(rows, options, skipped);
+  if (!options.compare.empty()) printComparison(rows, before, options);
   printLoad("at the end");
+  if (!options.save.empty() && !saveRows(options.save, rows)) {
+    std::fprintf(stderr, "%s: the figures could not be saved to %s\n", argv[0], options.save.c_str());
+    return 1;
+  }
   return 0;
 }
